When a teleport point, NPC placement or patrol point is misplaced, the world placement test says too little and may stop too soon. A point with no ground or no mesh near it ends the run, so later points and worlds go unchecked. A wrong height does not say which object was hit, and patrol points share one label. One run should go on past such a fault, or past a world that fails to load or has no mesh. Failures should name the ground object, the mesh position found and the patrol point. Tolerances stay, and the creation floor's height failure should name its object too.

The placement test gathers labelled positions for each world and then asks two things of each position: is there ground at about that height, and is there navigation mesh close by. The questions are right, but the way a failure is reported makes the test slow to use when level data is wrong. Someone who moves a piece of terrain can easily misplace several points at once, and I want one run to tell them about those points together.

The first cause is the mix of fatal and non-fatal checks in the inner loop. The height comparison is an `EXPECT_NEAR`, so a point at a wrong height is reported and the loop goes on. A point with no ground at all hits `ASSERT_TRUE(ground.has_value())`, and a point with no mesh within 1.0 hits `ASSERT_TRUE(nav.SamplePosition(...))`. Both of these return from the test body, so the remaining points of that world and all the worlds after it are never looked at.

The same thing happens one level up. `ASSERT_TRUE(Load(w.scene))`, `ASSERT_TRUE(nav.hasMesh())` and the `ASSERT_GT` on the number of teleport points each end the whole test for a fault that belongs to one world. The worlds are independent rows of a table, so a fault in the first row is no reason to say nothing about the others.

The second cause is that `GroundUnder` returns only a float. Its ray starts 5 above the point and takes the first collider that is not a trigger, and its own comment admits that a solid roof less than 5 above a point counts as ground. Take the new character start at height 1.29 with a roof at height 4.0 above it. Today the check fails with a difference of 2.71 and no hint that a roof was met, so the reader may go looking for a fault in the terrain. The collider is in hand at that moment, and its object's name is one call away.

The third cause is the label on patrol points. A teleport point carries its name and a placement carries its NPC key, but patrol points are all called "patrol point". The trace does print the coordinates, yet finding the entry in the data then means searching for three floats. The position of the patrol in its list and of the point in its patrol leads straight to the entry.

For the ground I let `GroundUnder` return a small struct, `Ground`, with the height and the object's name, still inside an optional so that a miss stays distinct from a hit. I copy the name instead of keeping a pointer to the collider, because a copy cannot dangle if a caller loads another scene while it holds the result. The ray, the trigger rule and the choice of the first solid hit stay as they are, so the height is the same number as before.

For the point itself I move both questions into a fixture method, `ExpectStandsOnGroundAndMesh`. An alternative is to keep the assertions in a void helper, since a fatal failure there returns from the helper alone and the caller's loop continues. That would still hide the mesh result of a point that has no ground, and the two faults are worth seeing separately: a hole in the terrain and a hole in the mesh may have different causes. So the helper reports a missing ground with `ADD_FAILURE` and goes on to the mesh. It returns early only when no mesh is found, because then there is no `hit.position` to measure.

The limits do not move. The ground may still differ from the point by 0.3, the search for mesh still reaches 1.0, and the sideways distance must still be below 0.5 with both heights set to zero. When that last comparison fails, the message now gives the x and z of the mesh position that was found. The bare distance says how far off the point is, and the position also says in which direction to move it.

For the worlds I use `continue` after a failed load or a missing mesh. `Load` already records the loader's error through `EXPECT_TRUE`, so the test is marked as failed without a second message. A missing mesh needs its own `ADD_FAILURE`. I could carry on to the points in that case, but each of them would then repeat that there is no mesh nearby, which buries the one fact that matters. The price is that the ground of that world is not checked until its mesh is back, and I accept that.

The teleport point count becomes an `EXPECT_GT`. It guards against a wrong world value silently matching nothing, and it still fails the test in that case. Nothing after it depends on the list being non-empty, since the placements and patrol points are appended anyway, so there is no need to stop there. The `at()` calls on the layout table and on `NPCKey` can still throw and end the test. I leave them alone, because an index outside those tables means the data itself does not fit together.

For the patrol labels I count with the initializer that C++20 allows in a range-based for, which keeps the loops over the same containers. Both numbers start at 0, matching the index of the entry in its list. For example, the first point of the third patrol is labelled "patrol point" today and becomes "patrol 2 point 0", with the coordinates still appended by the trace.

Changing the return type of `GroundUnder` also touches the creation floor check, which dereferences the optional as a float. It now reads `floor->height`, keeps its tolerance of 0.01 and names the object in its message. Here too the comment says that anything solid up to 5 above the floor is hit first, so the name is what explains such a failure. The `ASSERT_TRUE` before it stays, because nothing in that test follows the height check and the value is read on the next statement.

The new information should be pinned by a check that passes, since failure messages alone are never exercised while the data is good. The open world test already casts a ray and expects its first hit to be "Ledge". Asking `GroundUnder` for a point 5 below that ray's start casts from the same place, so it should name the same object at the same height. This relies on the ledge's collider being solid, which is what a ledge that bodies fall off must probably be. I compare the heights to within 0.01 because the two rays have different lengths and the last bits may differ.

With sound data the test passes exactly as it does now. With bad data the outcome is still a failure, only a fuller one: a point over a gap is reported as having no solid collider from 5 above to 25 below it, its mesh is still examined, and the loop moves on to the next point and then the next world. A quick way to confirm this by hand is to shift two positions in different worlds and see that both appear in a single run.

@@ -44,7 +44,12 @@
         return loaded;
     }
     // The ground under a point: the first terrain or walkable floor a ray from above meets.
-    std::optional<float> GroundUnder(const Vector3& p) {
+    // It comes with the name of its object, so that a failure can say what the ray met.
+    struct Ground {
+        float height;
+        std::string object;
+    };
+    std::optional<Ground> GroundUnder(const Vector3& p) {
         // The ray starts 5 above the point and is 30 long, so for a point at height 1.29 it covers
         // 6.29 down to -23.71. The hits are taken as nearest first. Triggers are skipped, but any
         // other collider counts, so a solid roof less than 5 above a point would be returned as
@@ -52,8 +57,32 @@
         for (const engine::RaycastHit& hit :
              engine::Physics::RaycastAll(p + Vector3{0, 5, 0}, {0, -1, 0}, 30.0f))
             if (const engine::Collider* c = hit.collider.get(); c && !c->isTrigger())
-                return hit.point.y;
+                return Ground{hit.point.y, c->gameObject().name()};
         return std::nullopt;
+    }
+    // Checks that a point stands on its ground and on the navigation mesh. No failure here ends
+    // the test, so a loop over many points reports all the misplaced ones in one run.
+    void ExpectStandsOnGroundAndMesh(const Vector3& p) {
+        const std::optional<Ground> ground = GroundUnder(p);
+        if (ground) {
+            // The ground may lie up to 0.3 above or below the point: for the new character start
+            // at 1.29, from 0.99 to 1.59.
+            EXPECT_NEAR(ground->height, p.y, 0.3f)
+                << "the ground met is \"" << ground->object << "\"";
+        } else {
+            ADD_FAILURE() << "no solid collider from 5 above the point to 25 below it";
+        }
+        // The mesh is looked for even without ground: the two can be wrong separately.
+        engine::NavMeshHit hit;
+        if (!nav.SamplePosition(p, hit, 1.0f, engine::kAllNavAreas)) {
+            ADD_FAILURE() << "no navigation mesh within 1.0 of the point";
+            return;
+        }
+        // The search above accepts mesh up to 1.0 away. This narrows it to less than 0.5
+        // sideways, with both heights set to zero so that a difference in height does not
+        // count.
+        EXPECT_LT(Vector3::Distance({hit.position.x, 0, hit.position.z}, {p.x, 0, p.z}), 0.5f)
+            << "the mesh found is at x " << hit.position.x << ", z " << hit.position.z;
     }
 
     // The order of these members matters: the engine is built from the profile's options, and nav
@@ -79,8 +108,14 @@
     };
     for (const World& w : worlds) {
         SCOPED_TRACE(w.scene);
-        ASSERT_TRUE(Load(w.scene));
-        ASSERT_TRUE(nav.hasMesh());
+        // A world that cannot be checked fails the test, but the worlds after it are still
+        // checked. Load has reported its own error by then.
+        if (!Load(w.scene)) continue;
+        // Without a mesh every point would fail for the same reason, so it is said once.
+        if (!nav.hasMesh()) {
+            ADD_FAILURE() << "the world has no navigation mesh";
+            continue;
+        }
         // Every position is collected with a label first, so that one loop can check them all and
         // a failure names the point.
         std::vector<std::pair<std::string, Vector3>> points;
@@ -88,14 +123,22 @@
             if (p.world == w.world) points.emplace_back("teleport " + p.Name, p.position);
         // Without this, a wrong world value would match no teleport points and they would go
         // unchecked.
-        ASSERT_GT(points.size(), 0u) << "every world has a teleport point";
+        EXPECT_GT(points.size(), 0u) << "every world has a teleport point";
         // Reading with at() makes a layout outside the table throw instead of reading past its
         // end. The keys below are read the same way, so NPCKey needs an entry for each position.
         const NPCBData& build = data.NPCB->NPCBdata.at(static_cast<size_t>(w.layout));
         for (size_t i = 0; i < build.npcPosition.size(); ++i)
             points.emplace_back("placement " + build.NPCKey.at(i), build.npcPosition[i].P);
-        for (const PatrolPoint& patrol : build.PatrolPoints)
-            for (const Vector3& p : patrol.PatrolPoints) points.emplace_back("patrol point", p);
+        // Patrols have no name to show, so a label gives the place of the patrol in the layout
+        // and of the point in the patrol, both counted from 0 as in the data's lists.
+        for (size_t route = 0; const PatrolPoint& patrol : build.PatrolPoints) {
+            for (size_t stop = 0; const Vector3& p : patrol.PatrolPoints) {
+                points.emplace_back(
+                    "patrol " + std::to_string(route) + " point " + std::to_string(stop), p);
+                ++stop;
+            }
+            ++route;
+        }
         // The start of a new character is a constant and not in the data, so it is added by hand,
         // for the open world only.
         if (w.world == TeleportWorld::OpenWorld)
@@ -104,19 +147,7 @@
         for (const auto& [what, p] : points) {
             SCOPED_TRACE(what + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
                          std::to_string(p.z));
-            const std::optional<float> ground = GroundUnder(p);
-            // Asserted because the value is dereferenced next. A failed assertion ends the whole
-            // test, so later points and worlds are then not checked.
-            ASSERT_TRUE(ground.has_value());
-            // The ground may lie up to 0.3 above or below the point: for the new character start
-            // at 1.29, from 0.99 to 1.59.
-            EXPECT_NEAR(*ground, p.y, 0.3f);
-            engine::NavMeshHit hit;
-            ASSERT_TRUE(nav.SamplePosition(p, hit, 1.0f, engine::kAllNavAreas));
-            // The search above accepts mesh up to 1.0 away. This narrows it to less than 0.5
-            // sideways, with both heights set to zero so that a difference in height does not
-            // count.
-            EXPECT_LT(Vector3::Distance({hit.position.x, 0, hit.position.z}, {p.x, 0, p.z}), 0.5f);
+            ExpectStandsOnGroundAndMesh(p);
         }
     }
 }
@@ -154,6 +185,12 @@
     // below[0].
     ASSERT_GE(below.size(), 2u);
     EXPECT_EQ(below[0].collider->gameObject().name(), "Ledge");
+    // GroundUnder starts 5 above its point, so for height 5 its ray leaves from the same place as
+    // the one above and has to name the same ledge at the same height.
+    const std::optional<Ground> ledge = GroundUnder({-30, 5, -15});
+    ASSERT_TRUE(ledge.has_value());
+    EXPECT_EQ(ledge->object, "Ledge");
+    EXPECT_NEAR(ledge->height, below[0].point.y, 0.01f);
     // The zone is searched for among all the hits, so other colliders may lie between it and the
     // ledge.
     bool deathBelow = false;
@@ -201,11 +238,11 @@
     }
     // Loaded again because the loop ended on another scene.
     ASSERT_TRUE(Load("CharacterCreation"));
-    const std::optional<float> floor = GroundUnder({0, 0, 0});
+    const std::optional<Ground> floor = GroundUnder({0, 0, 0});
     ASSERT_TRUE(floor.has_value());
     // The first solid surface on the vertical line through the origin has to be the floor:
     // anything solid up to 5 above it would be hit first and fail the height.
-    EXPECT_NEAR(*floor, 0.0f, 0.01f);
+    EXPECT_NEAR(floor->height, 0.0f, 0.01f) << "the floor met is \"" << floor->object << "\"";
 }
 
 }  // namespace
